The text comparison in the ribbon element tests, `SameText`, reads its two 120 by 20 canvases one pixel at a time. A match costs 4,800 single reads, followed by a separate `Count` call for the text colour. That work grows with every text case we add. Please make the comparison fetch the pixels in bulk, with the same answer for matching, differing and blank pictures. The search-result test should also show that the comparison rejects a wrong text, for a search result and for a plain button, because today it only expects matches there.

`SameText` ends with a nested loop over 20 rows and 120 columns that calls `drawn.At(x, y)` and `expected.At(x, y)` for each position. When the pictures match, which is what the test expects, the loop never leaves early, so it makes 2,400 comparisons and 4,800 calls to `At`. After that, `expected.Count(RGB(255, 0, 0))` looks for the text colour, which probably visits the 2,400 pixels of that canvas once more. This is the only place in the helper where the work grows with the canvas area.

How much a single `At` costs depends on the canvas class, and I still have to check that. If it goes through `GetPixel`, each read is a GDI call, and that dominates the helper. If it reads bitmap memory directly, the gain is much smaller. In both cases a bulk transfer bounds the number of GDI calls: it stays the same whatever the canvas size, and the rest is a pass over ordinary memory.

I therefore copy each canvas with one `BitBlt` into a 32-bit DIB section whose layout I choose myself, and return the pixels as a `std::vector<DWORD>`. Comparing two vectors and running `std::count` over one of them then replaces the calls to `At` and `Count`. `GetDIBits` would be shorter, but its documentation requires that the bitmap is not selected into a device context, and the canvas bitmap presumably is while its `dc` is in use. Another option is to XOR one canvas onto the other and count black pixels, but that destroys the expected picture and still relies on `Count`.

Two details of the pixel format matter. A 32-bit `BI_RGB` pixel has an unused high byte that GDI does not define, so I clear it before the comparison; otherwise two pictures with equal colours could differ there. The byte order is also not that of a `COLORREF`: `RGB(255, 0, 0)` is 0x000000FF, whereas the same red in the DIB section reads as 0x00FF0000. The count has to look for the second value, and a comment says so. `GdiFlush` comes before the memory is read, because GDI may batch the transfer.

Take the search result with "Cut && &Paste" drawn and "Cut & Paste" expected. Today the loop finds no differing pixel after 4,800 reads, `Count` finds red, and the answer is true. With the bulk copy, the two vectors of 2,400 values are equal, at least one value is 0x00FF0000, and the answer is again true. If the expected text is "Cut && &Paste" instead, the loop stops at the first differing pixel and returns false, while the vectors compare unequal and also give false. The transfer gives up the early exit before reading, but a mismatch is the failing case, so its speed matters little.

A failed transfer must not pass as a match. If the DIB section cannot be created, the helper returns an empty vector. Two empty vectors are equal, but they contain no red, so the final count makes the answer false. If the memory device context cannot be created, nothing is drawn into the zero-initialised section, and the missing red again gives false. This is the same safeguard that already rejects two blank canvases, so I keep it and its comment.

The test currently contains only `EXPECT_TRUE` calls for `SameText`, so a comparison that always found the pictures equal would go unnoticed. Since I am replacing that comparison, I want the opposite answer pinned down as well. The search result must not match the text with its ampersands left in, and the plain button must not match the stripped text. Both follow from the two existing expectations, since the two strings draw visibly different pictures.

`std::count` needs `<algorithm>`, and the new helper returns a `std::vector`, so I include both headers directly rather than rely on another header bringing them in. The signature of `SameText` stays as it is, so its calls need no adjustment.

@@ -19,7 +19,9 @@
 #include "canvas_testing.h"
 #include "ribbon_testing.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Drives ribbon elements through their public calls and flags, then compares their state, or what
 // the test frame recorded, with tables of expected results. A button is first passed to Place when
@@ -293,6 +295,38 @@
     }
 }
 
+// The pixels of a DC's upper left cx by cy area as 0x00RRGGBB values, row by row from the top. One
+// transfer fetches them all, which spares a call per pixel. Empty when there is no bitmap to copy to.
+std::vector<DWORD> TransferPixels(CDC& dc, int cx, int cy)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap == NULL)
+        return std::vector<DWORD>();
+    HDC hMemDC = ::CreateCompatibleDC(dc.GetSafeHdc());
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    ::BitBlt(hMemDC, 0, 0, cx, cy, dc.GetSafeHdc(), 0, 0, SRCCOPY);
+    // GDI may batch the transfer; the memory is valid only after the flush.
+    ::GdiFlush();
+    const DWORD* pPixels = (const DWORD*)pBits;
+    std::vector<DWORD> pixels(pPixels, pPixels + cx * cy);
+    // The high byte is not part of the colour and GDI leaves it undefined.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
+    ::DeleteObject(hBitmap);
+    return pixels;
+}
+
 // The pixels of a text drawn by an element and by DrawText itself.
 bool SameText(CUIXRibbonButton& element, LPCTSTR lpszText, LPCTSTR lpszExpected)
 {
@@ -313,13 +347,12 @@
     expected.dc.DrawText(lpszExpected, -1, CRect(rect), uiFormat);
     drawn.dc.SelectObject(pOld);
     expected.dc.SelectObject(pOld);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 120; x++)
-            if (drawn.At(x, y) != expected.At(x, y))
-                return false;
+    const std::vector<DWORD> expectedPixels = TransferPixels(expected.dc, 120, 20);
+    if (TransferPixels(drawn.dc, 120, 20) != expectedPixels)
+        return false;
     // Two blank canvases would match as well; at least one pixel in the text colour proves that
-    // something was drawn.
-    return expected.Count(RGB(255, 0, 0)) > 0;
+    // something was drawn. Red is the third byte here, not the first as in a COLORREF.
+    return std::count(expectedPixels.begin(), expectedPixels.end(), (DWORD)0x00FF0000) > 0;
 }
 
 // For a search result the doubled ampersand becomes one and the single one disappears: "Cut &&
@@ -331,6 +364,9 @@
     EXPECT_TRUE(SameText(result, _T("Cut && &Paste"), _T("Cut & Paste")));
     CUIXRibbonButton plain(ID_TEST_NEW, _T("Paste"));
     EXPECT_TRUE(SameText(plain, _T("Cut && &Paste"), _T("Cut && &Paste")));
+    // The comparison has to tell the two texts apart, or the matches above would prove nothing.
+    EXPECT_FALSE(SameText(result, _T("Cut && &Paste"), _T("Cut && &Paste")));
+    EXPECT_FALSE(SameText(plain, _T("Cut && &Paste"), _T("Cut & Paste")));
 }
 
 TEST(RibbonElement, Copies)
